The rename preview tests leave much of its promise unchecked. The only refusal they try is the Cancel button, the modal dialog itself is never answered with "Rename", and no test compares the planned names with the names on disk afterwards. The opening size is tried on one screen size alone.

Please cover leaving by Escape and by closing the window, the whole set of names after a rename, including a name freed by an earlier file, and a single selected file. Also cover "Rename" with the box unticked in the modal dialog, across a restart, and the opening size for smaller screens. Existing checks must stay.

The preview is the last stop before file names change, so its tests should answer two questions: does every refusal leave the files alone, and does going on do what the rows said? At present ClickingPreviewer has one switch, pressRename, which picks between renameButton() and cancelButton(). A user has two more ways out that the switch cannot express: the Escape key and the close button of the window frame.

The previewer also keeps very little of what it was shown. It stores the row count in rows and lets the plan go, so a test can say that six rows appeared but not what they promised. The rename test then looks for "Aurora - Glass.mp3" and "c2.mp3" on disk. Those two checks are right, but a file renamed to something other than its row said would pass them as long as these two names exist.

The second route to the dialog, answerRealPreview, has the same limit in a stricter form. It waits for the modal dialog, notes its size, may resize it, and always presses Cancel. This is the route that uses the window's own previewer, so the path that matters most to a user, pressing "Rename" in the modal dialog, is not exercised through it. Nor can it untick the box there.

I replace the boolean with a small enumeration of the four ways out, PreviewAnswer, and put the handling into one function, answerPreview, that takes a dialog. Both routes then share the same clicks and keys. Adding more booleans beside pressRename would allow contradictory combinations, such as Escape and Rename at once, and a second copy of the handling in answerRealPreview would repeat the careful aim at the tick box near its left edge.

Escape needs one extra observation. A QDialog that nobody has answered already has the result Rejected, so a previewer that sends Escape and reads only result() would report a refusal even if the key did nothing. The previewer therefore also records in closed whether the dialog is no longer visible after the answer. The cancel test checks it, which makes the Escape and close cases meaningful.

For Escape itself, the present lines have no corresponding input: with pressRename false the mouse goes to cancelButton(), and the result is Rejected. With the new lines the key goes to the dialog, QDialog rejects and hides it, confirm returns false and closed is true. RenamePreviewDialog declares no key or close handler of its own, so the standard QDialog behaviour applies. Calling close() on a visible dialog also ends in a rejection.

The cancel test becomes data-driven with three rows: the Cancel button, Escape and closing. Its body keeps its checks, so each way out is tried with Rename Files and then again with Clean Filenames. I pass the enumeration through the data table as an int, because that needs no metatype declaration for a type in an unnamed namespace, and this test class already casts marks from an int in the same manner.

For the names on disk, the previewer keeps the plan it was handed, and namesAfter turns it into the sorted list of names that should exist: the new name where changes() is true, the old one otherwise. Folder gets a matching list of the names really present. Comparing whole lists catches a missing file, an extra file and a wrong name with a single check. I also spell out the expected list, so a plan and a rename that are wrong in the same way do not agree with each other unnoticed.

The interesting case here is a name freed by an earlier row. I add "Early - Bird.mp3", tagged New and Name, and "z.mp3", tagged Early and Bird. The first becomes "New - Name.mp3", which frees "Early - Bird.mp3" for the second, and the planning rules say that a freed name is free. Both rows must be marked Renamed. Since a file called "Early - Bird.mp3" exists before and after, its name proves little, so the test compares its bytes with those of the song that started as "z.mp3".

I write these two files after the window exists and then call restart(), which loads the folder again and selects all rows. Putting them into Folder would raise its row count and disturb the tests that expect six rows. With them the preview holds eight rows, and "c2.mp3" and "d.mp3" still stay behind as collisions.

The preview is also meant to cover the selected files and no others, but the window here starts with everything selected. One test focuses the row of "a.mp3" through focusRow, which makes it the only selected row, and then goes on. The preview must have one row with that old path. Afterwards the folder must differ from before only in that "a.mp3" is now "Aurora - Glass.mp3".

For the modal dialog, answerRealPreview takes an answer and an untick flag, with Cancel and a ticked box as defaults, so its present calls mean what they mean now. The new test unticks the box and presses "Rename", expects the file to be renamed and the setting to be off, and then expects an invalid size from the next command, because no preview came up. It restarts and expects the same, since the main window writes every setting when it closes. The comments that speak of cancelling have to change, because the queued answer is no longer always Cancel.

The opening size is currently checked only by opening a window, which ties it to the one screen the tests run on. previewOpenSize is declared as a function of the stored size and the available room, so it can be tried directly. With a stored size of 2000 by 300 and a room of 1350 by 720, I expect 1350 by 300: each direction is limited by itself. With nothing stored and a room of 800 by 450, the dialog's own 900 by 480 must shrink to 800 by 450. A stored 640 by 0 counts as unusable, so the own size applies in both directions.

I leave one thing out on purpose. Whether an unticked box counts when the user then cancels is a decision of the window, and I do not want to pin it down from a guess. Create Directory also stays as it is, because it needs a directory format that these settings probably do not choose. Everything expected here follows from the documented behaviour of the dialog, the plan and the selection, so no program code has to change.

@@ -1,5 +1,6 @@
 // The preview before names change: its rows and marks, a plan of 100,000
-// files, and the main window's Rename Files going on only past "Rename".
+// files, the main window's Rename Files going on only past "Rename", the
+// files ending up under the names shown, and the size the preview opens at.
 #include "GuiDoubles.h"
 #include "CustomFormatGroup.h"
 #include "FolderChooser.h"
@@ -65,6 +66,13 @@
         dir.write(QStringLiteral("music/d.mp3"), song("Taken", "Name"));                // collision with a file
         dir.write(QStringLiteral("music/Taken - Name.mp3"), song("Other", "Held"));     // renamed
     }
+    // The names of the files in the music folder, sorted.
+    QStringList names() const
+    {
+        QStringList out = QDir(music).entryList(QDir::Files);
+        out.sort();
+        return out;
+    }
     // The music folder's files and sizes (the settings file beside it is
     // not music).
     QStringList tree() const
@@ -82,13 +90,60 @@
     }
 };
 
-// Opens the real dialog and presses one of its buttons as a user would.
+// The names a plan promises once the user goes on, sorted: the new name of a row that changes, the
+// old one of a row that stays or fails.
+QStringList namesAfter(const QList<PlannedMove>& plan)
+{
+    QStringList out;
+    for (const PlannedMove& m : plan)
+        out << nameOf(m.changes() ? m.newPath : m.oldPath);
+    out.sort();
+    return out;
+}
+
+// Every way a user can leave the preview.
+enum class PreviewAnswer {
+    Rename, // the button
+    Cancel, // the button
+    Escape, // the key
+    Close,  // the close button of the window frame
+};
+
+// Answers an open preview as a user would, after unticking its box when asked to.
+void answerPreview(RenamePreviewDialog& dialog, PreviewAnswer answer, bool untick)
+{
+    // Aims at the tick box near the left edge. The middle of a wide check box can lie beyond
+    // its text, where a click has no effect.
+    if (untick)
+        QTest::mouseClick(dialog.showBox(), Qt::LeftButton, {}, QPoint(4, dialog.showBox()->height() / 2));
+    switch (answer) {
+    case PreviewAnswer::Rename:
+        QTest::mouseClick(dialog.renameButton(), Qt::LeftButton);
+        break;
+    case PreviewAnswer::Cancel:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case PreviewAnswer::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case PreviewAnswer::Close:
+        dialog.close();
+        break;
+    }
+}
+
+// Opens the real dialog and answers it as a user would.
 class ClickingPreviewer : public RenamePreviewer {
 public:
-    bool pressRename = false;
+    PreviewAnswer answer = PreviewAnswer::Cancel;
     bool untick = false;
     int shown = 0;
     int rows = -1;
+    // The plan of the last preview.
+    QList<PlannedMove> shownPlan;
+    // Whether the last answer closed the dialog. The result alone cannot tell: a dialog that
+    // ignored the answer counts as rejected too.
+    bool closed = false;
     // Shows the dialog without a modal loop, so the clicks run straight away and the result can be
     // read on the next lines. The state of the check box goes back through `state` on Cancel as
     // well as on Rename, before the dialog is destroyed.
@@ -98,11 +153,9 @@
         RenamePreviewDialog dialog(plan, parent, state.size);
         dialog.show();
         rows = dialog.model()->rowCount();
-        // Aims at the tick box near the left edge. The middle of a wide check box can lie beyond
-        // its text, where a click has no effect.
-        if (untick)
-            QTest::mouseClick(dialog.showBox(), Qt::LeftButton, {}, QPoint(4, dialog.showBox()->height() / 2));
-        QTest::mouseClick(pressRename ? dialog.renameButton() : dialog.cancelButton(), Qt::LeftButton);
+        shownPlan = plan;
+        answerPreview(dialog, answer, untick);
+        closed = !dialog.isVisible();
         state.keepShowing = dialog.keepShowing();
         return dialog.result() == QDialog::Accepted;
     }
@@ -155,27 +208,29 @@
 };
 
 // Runs `cmd` and answers the real preview as a user would: notes the size
-// it opened at, drags it to `resizeTo` (when valid) and presses Cancel.
+// it opened at, drags it to `resizeTo` (when valid), unticks its box when
+// asked to and gives `answer`.
 // An invalid size comes back when no preview showed.
-QSize answerRealPreview(MainWindow& window, Cmd cmd, QSize resizeTo = {})
+QSize answerRealPreview(MainWindow& window, Cmd cmd, QSize resizeTo = {},
+    PreviewAnswer answer = PreviewAnswer::Cancel, bool untick = false)
 {
     auto opened = std::make_shared<QSize>();
     // trigger() does not return while a modal preview is open, so the answer has to be queued
-    // beforehand. The zero timer fires once the dialog's event loop runs, and pressing Cancel ends
-    // that loop. The size is noted before the resize, since it is the opening size that the caller
+    // beforehand. The zero timer fires once the dialog's event loop runs, and the answer ends that
+    // loop. The size is noted before the resize, since it is the opening size that the caller
     // compares.
-    QTimer::singleShot(0, [opened, resizeTo] {
+    QTimer::singleShot(0, [opened, resizeTo, answer, untick] {
         auto* dialog = qobject_cast<RenamePreviewDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         *opened = dialog->size();
         if (resizeTo.isValid())
             dialog->resize(resizeTo);
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        answerPreview(*dialog, answer, untick);
     });
     window.action(cmd)->trigger();
     // When no preview came up, the timer is still waiting. It is run off here, finds no dialog and
-    // leaves the size invalid; otherwise it could fire later and cancel another test's preview.
+    // leaves the size invalid; otherwise it could fire later and answer another test's preview.
     QCoreApplication::processEvents();
     return *opened;
 }
@@ -187,9 +242,15 @@
 private slots:
     void rowsShowOldAndNewPathsWithTheirMarks();
     void aPlanOf100000FilesOpensAtOnce();
+    void cancelLeavesEveryFileAlone_data();
     void cancelLeavesEveryFileAlone();
     void renameGoesOnAndTheBoxTurnsThePreviewOff();
     void undoOfTheEditMenuPutsTheNamesBack();
+    void theFilesEndUpUnderTheNamesShown();
+    void onlyTheSelectedFileIsShownAndRenamed();
+    void theModalPreviewGoesOnPastRename();
+    void theOpeningSizeFitsTheRoom_data();
+    void theOpeningSizeFitsTheRoom();
     void theDialogKeepsItsSizeAcrossRuns();
     void aBadStoredSizeOpensAtTheDialogsOwn_data();
     void aBadStoredSizeOpensAtTheDialogsOwn();
@@ -291,12 +352,23 @@
     QCOMPARE(last.data().toString(), QStringLiteral("/music/Artist 999/Title 99999.mp3"));
 }
 
+void RenamePreviewTest::cancelLeavesEveryFileAlone_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("the Cancel button") << int(PreviewAnswer::Cancel);
+    QTest::newRow("the Escape key") << int(PreviewAnswer::Escape);
+    QTest::newRow("closing the dialog") << int(PreviewAnswer::Close);
+}
+
 void RenamePreviewTest::cancelLeavesEveryFileAlone()
 {
+    QFETCH(int, answer);
     Window w;
+    w.previewer.answer = PreviewAnswer(answer);
     const QStringList before = w.folder.tree();
     w.window->action(Cmd::RenameFiles)->trigger();
     QCOMPARE(w.previewer.shown, 1);
+    QVERIFY(w.previewer.closed);
     QCOMPARE(w.previewer.rows, 6);
     QCOMPARE(w.folder.tree(), before);
     // Clean Filenames and Create Directory ask first too.
@@ -309,7 +381,7 @@
 void RenamePreviewTest::renameGoesOnAndTheBoxTurnsThePreviewOff()
 {
     Window w;
-    w.previewer.pressRename = true;
+    w.previewer.answer = PreviewAnswer::Rename;
     w.previewer.untick = true;
     w.window->action(Cmd::RenameFiles)->trigger();
     QCOMPARE(w.previewer.shown, 1);
@@ -339,7 +411,7 @@
     // would stop the program.
     QCOMPARE(edit->actions().value(0), undo);
     const QStringList before = w.folder.tree();
-    w.previewer.pressRename = true;
+    w.previewer.answer = PreviewAnswer::Rename;
     w.window->action(Cmd::RenameFiles)->trigger();
     QVERIFY(w.folder.tree() != before);
     QVERIFY(undo->isEnabled());
@@ -354,6 +426,80 @@
     QAction* redo = w.window->undoCommand()->redoAction();
     QCOMPARE(edit->actions().value(1), redo);
     QVERIFY(redo->text().startsWith(QStringLiteral("&Redo Renamed")));
+}
+
+void RenamePreviewTest::theFilesEndUpUnderTheNamesShown()
+{
+    Window w;
+    // The first of these gives up the name that the second one takes. The list is sorted by file
+    // name, so the name is free by the time the row of z.mp3 comes.
+    w.folder.dir.write(QStringLiteral("music/Early - Bird.mp3"), song("New", "Name"));
+    w.folder.dir.write(QStringLiteral("music/z.mp3"), song("Early", "Bird"));
+    // The new window reads the folder with both files and selects every row.
+    w.restart();
+    w.previewer.answer = PreviewAnswer::Rename;
+    w.window->action(Cmd::RenameFiles)->trigger();
+    QCOMPARE(w.previewer.shown, 1);
+    QCOMPARE(w.previewer.rows, 8);
+
+    QMap<QString, PreviewMark> marks;
+    for (const PlannedMove& m : w.previewer.shownPlan)
+        marks.insert(nameOf(m.oldPath), previewMark(m));
+    QCOMPARE(marks.size(), 8);
+    QCOMPARE(marks.value(QStringLiteral("Early - Bird.mp3")), PreviewMark::Renamed);
+    QCOMPARE(marks.value(QStringLiteral("z.mp3")), PreviewMark::Renamed);
+
+    QCOMPARE(w.folder.names(), namesAfter(w.previewer.shownPlan));
+    // Spelled out as well, so that a plan and a rename with the same mistake do not pass.
+    const QStringList expected {
+        QStringLiteral("Aurora - Glass.mp3"),
+        QStringLiteral("Boreal - Still.mp3"),
+        QStringLiteral("Early - Bird.mp3"),
+        QStringLiteral("New - Name.mp3"),
+        QStringLiteral("Other - Held.mp3"),
+        QStringLiteral("Twin - Same.mp3"),
+        QStringLiteral("c2.mp3"),
+        QStringLiteral("d.mp3"),
+    };
+    QCOMPARE(w.folder.names(), expected);
+    // A file of this name was there before too; now it has to be the other song.
+    QCOMPARE(readAll(w.folder.music + QStringLiteral("/Early - Bird.mp3")), song("Early", "Bird"));
+}
+
+void RenamePreviewTest::onlyTheSelectedFileIsShownAndRenamed()
+{
+    Window w;
+    w.previewer.answer = PreviewAnswer::Rename;
+    const QString path = w.folder.music + QStringLiteral("/a.mp3");
+    const int row = w.window->workspace().list(ListKind::V1).FindRowByPath(path);
+    QVERIFY(row >= 0);
+    w.window->listPanel(ListKind::V1)->focusRow(row);
+    QStringList expected = w.folder.names();
+    QCOMPARE(expected.removeAll(QStringLiteral("a.mp3")), 1);
+    expected << QStringLiteral("Aurora - Glass.mp3");
+    expected.sort();
+
+    w.window->action(Cmd::RenameFiles)->trigger();
+    QCOMPARE(w.previewer.shown, 1);
+    QCOMPARE(w.previewer.rows, 1);
+    QCOMPARE(w.previewer.shownPlan.value(0).oldPath, path);
+    // The other files would get new names as well, had they been selected.
+    QCOMPARE(w.folder.names(), expected);
+}
+
+void RenamePreviewTest::theModalPreviewGoesOnPastRename()
+{
+    Window w({}, true);
+    QCOMPARE(answerRealPreview(*w.window, Cmd::RenameFiles, {}, PreviewAnswer::Rename, true), QSize(900, 480));
+    QVERIFY(QFile::exists(w.folder.music + QStringLiteral("/Aurora - Glass.mp3")));
+    QVERIFY(!QFile::exists(w.folder.music + QStringLiteral("/a.mp3")));
+    QVERIFY(!w.window->settings().prefs.previewRename);
+    // An invalid size: no preview came up, in this run or in the next one.
+    w.window->workspace().list(ListKind::V1).SelectAllItems();
+    QVERIFY(!answerRealPreview(*w.window, Cmd::CleanFilenames).isValid());
+    w.restart();
+    QVERIFY(!w.window->settings().prefs.previewRename);
+    QVERIFY(!answerRealPreview(*w.window, Cmd::RenameFiles).isValid());
 }
 
 void RenamePreviewTest::theDialogKeepsItsSizeAcrossRuns()
@@ -405,5 +551,32 @@
     QCOMPARE(answerRealPreview(*w.window, Cmd::RenameFiles), opens);
 }
 
+void RenamePreviewTest::theOpeningSizeFitsTheRoom_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("opens");
+    const QSize room(1350, 720);
+    QTest::newRow("nothing stored") << QSize() << room << QSize(900, 480);
+    QTest::newRow("usable") << QSize(640, 300) << room << QSize(640, 300);
+    QTest::newRow("just the room") << room << room << room;
+    // Each direction is limited by itself; the other one stays as it was left.
+    QTest::newRow("too wide") << QSize(2000, 300) << room << QSize(1350, 300);
+    QTest::newRow("too high") << QSize(640, 5000) << room << QSize(640, 720);
+    QTest::newRow("no height") << QSize(640, 0) << room << QSize(900, 480);
+    QTest::newRow("no width") << QSize(0, 300) << room << QSize(900, 480);
+    // The dialog's own size has to fit a small screen too.
+    QTest::newRow("own size, small room") << QSize() << QSize(800, 450) << QSize(800, 450);
+    QTest::newRow("own size, narrow room") << QSize() << QSize(800, 720) << QSize(800, 480);
+}
+
+void RenamePreviewTest::theOpeningSizeFitsTheRoom()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QSize, room);
+    QFETCH(QSize, opens);
+    QCOMPARE(previewOpenSize(stored, room), opens);
+}
+
 QTEST_MAIN(RenamePreviewTest)
 #include "tst_renamepreview.moc"
